The sales report list benchmark only times a date button press up to the first painted rows. The list is read a page at a time as it is scrolled, and that wait is not measured, so a slow next page, or one that gets slower further down a long list, would go unnoticed.

Measure what the user waits for on scrolling past the rows already read in last month's list, both near the top and far down. Report the same kind of figures as for the button press, and leave the press measurement as it is.

The benchmark describes itself by its counters. `pencere_en_uzun_gecikme_ms` says how late a 5 ms timer came in the two seconds after a press, and `satir` says how many rows the list holds after those two seconds. Both belong to the press of a date button. A long list is used differently, though: the user presses once and then scrolls, and each time the rows already read run out, there is another wait.

That second wait has its own cost. `SayfaliModel` reads a first page of 200 rows by default and further pages of 500, on a worker thread, as the grid is scrolled. A next page therefore means a read, an insertion of up to 500 rows, a new layout in the tree view and a repaint. None of this happens between the press and the first painted rows, so the present figures cannot show a regression in it.

Depth matters as well. If the statement behind a page has to step over the rows before it, a page far down costs more than the second one. I do not know which way the model does it, and the benchmark should not need to know. It only has to measure at two depths, so that a difference becomes visible.

So I add a second benchmark, `BM_raporListesiKaydir`, whose argument is the number of pages scrolled before the timing starts: 0 and 40. It uses "Geç. Ay", because today's list, at the roughly two thousand sales a day of the large database, would run out after a few pages, and this week's list can be just as short on a Monday.

The alternative is to scroll inside the existing benchmark after each press. I reject that because it would change what `satir` and the timer lateness mean there, and figures taken earlier would no longer compare. A separate function leaves the press figures alone and gives the scroll its own median and maximum through `Sureler`.

The two benchmarks must agree on what "painted and free again" means. At present that rule sits inside the waiting loop of `bas`: grab the viewport, queue a zero timer, and process events until it runs. I move those statements unchanged into `cizVeBosalt` and call it from both places. `bas` still draws at the same moment, once `geldi` is set and the model has rows, and still sets `bos` afterwards.

The new `kaydir` notes the row count, calls `scrollToBottom()` on the view and remembers the scroll bar's value as `dip`. It then processes events until the model has more rows than before and the bar's maximum lies beyond `dip`. The second condition is needed because a tree view lays out inserted rows later, from its own event. With the row count alone, the function could go on while the bar still has no room below.

Once there is room, the function triggers one page step on the bar before drawing. Without that step the viewport would still show the old last rows, and the grab would paint nothing of the new page. One page step from the bottom brings the first new rows into view, which is what the user has been waiting for. The step needs the full `QScrollBar` type, hence the extra include.

The end of the list needs care. If there is no further page, the row count never grows and the loop would spin for its whole minute. `kaydir` therefore asks the source model first and returns false when `canFetchMore` says no and `yukleniyor()` is false as well. I ask `f.rapor->satislar()` and not the grid's model, because `GridModeli` offers a next page only when the rows on show are near the end of those read. Checking `yukleniyor()` keeps a page already under way from being mistaken for the end.

The figures are easy to follow, provided the list keeps the model's default page sizes, as it probably does. With argument 0 the list holds 200 rows after the press, and five timed scrolls take it to 700, 1,200, 1,700, 2,200 and 2,700, so `satir` ends at 2,700. Under the present code nothing scrolls the list, so the 200 rows of the first page are all that a press puts into the figures.

With argument 40 the untimed scrolls bring the list to 200 + 40 × 500 = 20,200 rows, and the five timed ones end at 22,700. A month at 2,050 sales a day is well beyond that. A shop of 200 sales a day has about 6,000 rows in a month, so there the deep case stops with "sonraki sayfa gelmedi" while the shallow one still runs. The comment at the top says so. An error is more honest here than a figure labelled 40 that was taken at some other depth.

After each timed scroll I run `enUzunGecikme(500)` and keep its result under the same counter name as for the press. The benchmark scrolls more often than it presses, and half a second should be enough for a page that is read on unasked to show up. Such a page would also push `satir` above the values I have just worked out, which gives a second way to notice it.

The waiting loop in `kaydir` uses the same `processEvents` call with a 5 ms limit as `bas`. That overload probably returns as soon as the queue is empty, so the loop polls and the CPU figures include the polling. I keep it that way on purpose, because a different way of waiting would make the `cpu_*` counters of the two benchmarks incomparable. The wall-clock figures are the ones to read for the user's wait.

This is a benchmark, so there is no pass or fail to add. What a run should confirm is that `satir` equals 2,700 and 22,700 on the large database, and that the press benchmark still registers the arguments 0, 1 and 4 with five iterations each. If `satir` came out higher, pages would be read without being asked for, and the timings would need a second look before anyone relied on them.

@@ -7,6 +7,12 @@
 // pencere_en_uzun_gecikme_ms: how late a 5 ms timer of the window's thread came at worst in the
 // two seconds after (pages read on and laid out behind the user's back would show here);
 // satir: the rows the list holds after those two seconds.
+//   BM_raporListesiKaydir/<pages>: "Geç. Ay" scrolled on to its next page, that many pages down
+//   already: 0 or 40 (the month needs more than 22,000 sales for 40; in a smaller shop the list
+//   ends before and the run is an error)
+// There duvar_* and cpu_* go from the scroll to the end of the rows read so far to the first rows
+// of the next page painted with the window's queue empty; pencere_en_uzun_gecikme_ms is taken
+// over the half second after each scroll, satir after the last one.
 #include "benchOrtak.h"
 #include "core/gridF.h"
 #include "core/sayfaliModel.h"
@@ -14,6 +20,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
@@ -41,6 +48,17 @@
         if (b->text() == baslik)
             return b;
     return nullptr;
+}
+
+// Draws the list's rows as the screen would draw them and returns once the window is free: a
+// timer queued after the drawing has run.
+void cizVeBosalt(ThizliSatisRapor& f)
+{
+    benchmark::DoNotOptimize(f.grdSatis->gorunum()->viewport()->grab());
+    bool calisti = false;
+    QTimer::singleShot(0, [&] { calisti = true; });
+    while (!calisti)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 // Presses the button and returns once the list's new rows are in and drawn and the window's
@@ -60,20 +78,37 @@
     while (saatMs(CLOCK_MONOTONIC) - bas < 60000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (geldi && f.grdSatis->model()->rowCount() > 0) {
-            // The rows drawn as the screen would draw them; the window is free once a timer
-            // queued then runs.
-            benchmark::DoNotOptimize(f.grdSatis->gorunum()->viewport()->grab());
-            bool calisti = false;
-            QTimer::singleShot(0, [&] { calisti = true; });
-            while (!calisti)
-                QCoreApplication::processEvents(QEventLoop::AllEvents |
-                                                QEventLoop::WaitForMoreEvents);
+            cizVeBosalt(f);
             bos = true;
             break;
         }
     }
     QObject::disconnect(c);
     return bos;
+}
+
+// Scrolls to the end of the rows read so far and returns once the next page is in, its first
+// rows are drawn and the window is free; false at the end of the list or after a minute.
+bool kaydir(ThizliSatisRapor& f)
+{
+    const SayfaliModel* liste = f.rapor->satislar();
+    if (!liste->canFetchMore({}) && !liste->yukleniyor())
+        return false;
+    QScrollBar* cubuk = f.grdSatis->gorunum()->verticalScrollBar();
+    const int onceki = f.grdSatis->model()->rowCount();
+    f.grdSatis->gorunum()->scrollToBottom();
+    const int dip = cubuk->value();
+    const double bas = saatMs(CLOCK_MONOTONIC);
+    while (saatMs(CLOCK_MONOTONIC) - bas < 60000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The bar has room below only once the view has laid the new rows out.
+        if (f.grdSatis->model()->rowCount() > onceki && cubuk->maximum() > dip) {
+            cubuk->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            cizVeBosalt(f);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The longest wait of a 5 ms timer over ms milliseconds.
@@ -134,6 +169,50 @@
         *std::max_element(gecikmeler.begin(), gecikmeler.end());
     st.counters["satir"] = satir;
 }
+
+void BM_raporListesiKaydir(benchmark::State& st)
+{
+    hazirla();
+    ThizliSatisRapor f;
+    f.setWindowState(Qt::WindowNoState);
+    f.resize(1366, 768);
+    f.show();
+    enUzunGecikme(500);
+    QPushButton* gecAy = dugme(f, QString::fromUtf8(dugmeler[4]));
+    if (!gecAy) {
+        st.SkipWithError("düğme yok");
+        return;
+    }
+    if (!bas(f, gecAy)) {
+        st.SkipWithError("liste gelmedi");
+        return;
+    }
+    // Down to the depth asked for, untimed.
+    for (int i = 0; i < st.range(0); ++i) {
+        if (!kaydir(f)) {
+            st.SkipWithError("sonraki sayfa gelmedi");
+            return;
+        }
+    }
+    enUzunGecikme(300);
+    Sureler t;
+    std::vector<double> gecikmeler;
+    for (auto _ : st) {
+        const double bas0 = saatMs(CLOCK_MONOTONIC);
+        t.basla();
+        if (!kaydir(f)) {
+            st.SkipWithError("sonraki sayfa gelmedi");
+            return;
+        }
+        t.bitir();
+        st.SetIterationTime((saatMs(CLOCK_MONOTONIC) - bas0) / 1000.0);
+        gecikmeler.push_back(enUzunGecikme(500));
+    }
+    t.raporla(st);
+    st.counters["pencere_en_uzun_gecikme_ms"] =
+        *std::max_element(gecikmeler.begin(), gecikmeler.end());
+    st.counters["satir"] = f.grdSatis->model()->rowCount();
+}
 } // namespace
 
 BENCHMARK(BM_raporListesi)
@@ -144,6 +223,13 @@
     ->UseManualTime()
     ->Iterations(5);
 
+BENCHMARK(BM_raporListesiKaydir)
+    ->Arg(0)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 int main(int argc, char** argv)
 {
     return benchmarklariCalistir<QApplication>(argc, argv);
